Errors about a UTF-16 word list should point to the right line. When a list read from a descriptor has an overlong line, the reported number is too high if the list is UTF-16 with CR LF breaks. Characters such as U+4E0A are also taken for line breaks, so the overlong line may not be refused while it is being read. When a list's UTF-16 does not decode, the error names the file but no line at all. In both cases the error should name the line where the fault stands. Lists without a UTF-16 mark should read as before.

Two functions here deal with the raw bytes of a list. `ReadListStream` collects the bytes from a descriptor and refuses a line that grows too long, and `ListLines` converts a marked UTF-16 list through `FromUtf16` before it cuts the lines. Both can fail on a UTF-16 list, and in both cases the user gets a poor answer to the question of which line to fix.

The cause in `ReadListStream` is that its loop looks for breaks byte by byte, whatever the encoding. It raises `lines` for a 0x0D byte, and for a 0x0A byte unless the byte directly before it is 0x0D. In UTF-16 a zero byte always stands between those two, so the check for CR LF never applies there and each CR LF counts as two lines.

Take a little-endian list that starts with FF FE, holds "a" and "b" each followed by CR LF, and then has a third line that runs past the limit. Today `lines` goes from 1 to 3 after the first CR LF and to 5 after the second, so the error speaks of line 5. With breaks found in whole UTF-16 units, the same input gives line 3.

The second fault of the byte loop is worse, because 0x0A and 0x0D also occur as halves of ordinary characters. U+4E0A and U+4E0D are very common Chinese characters. Each one raises `lines` and, more importantly, moves `lineStart` forward, so the open run that is compared with `kMaxRun` starts again in the middle of a word.

A long line made of U+4E0A alone shows this. After a first full read of 65536 bytes, the mark takes 2 bytes and 32767 characters follow, so `lines` is 32768 and the open run is the single byte 4E. The run can never exceed `kMaxRun`, which is 131074. With unit-wise scanning, `lineStart` stays at 0. Two full reads give 131072 bytes, which is still allowed, and a third gives 196608, which is refused as line 1.

The gap in `FromUtf16` is simpler. When `AppendUtf16LeAsUtf8` returns false, the error says that the list is not valid UTF-16 and names the file, but gives no line. The header promises the file and the line for this case too. A lone surrogate in a list of thousands of words is hard to find without a line number.

Both needs come down to the same question, namely where the next break is in a text made of bytes or of UTF-16 units. I therefore want one small class, `LineBreaks`, that answers it for both places. It keeps its position, the current line number, the start of that line, and whether the last unit was a CR. The last of these replaces the look back at `bytes[i - 1]` and works for any unit width, also when a CR LF is split across two reads.

A smaller fix would be to test whether the neighbour of a 0x0A byte is zero. That is not enough, because in big-endian order U+4E0A followed by a Latin letter gives 4E 0A 00 61, where a 0x0A byte is followed by a zero byte and is still no break. The scan has to know the byte order and stay aligned to units, and once it does, comparing the whole unit is the plain way to write it.

Another way would be to convert the UTF-16 while it is being read. `ReadListStream` is declared to return the bytes of the list for `ListLines`, which looks for the mark itself. Changing what it returns would alter its contract just to obtain a line number, so I leave the returned bytes as they are.

The encoding has to be known before the scan starts, and a pipe may deliver a single byte in its first read. I create the scanner once two bytes are in, and a shorter text simply goes on to the next read. One byte cannot exceed the limit, and a list of one byte is still returned when the input ends. Later reads may also cut a unit in half, in which case the scanner leaves the odd byte until its partner arrives.

For the decoding error, I keep the conversion of the whole text as it is and look for the line only after it has failed, so a valid list costs nothing extra. The header says only that a failed conversion leaves a partial result, so I do not count breaks in that result. `FirstBadLine` instead decodes one line at a time, each with its break, and returns the first one that fails. A break is never half of a surrogate pair, so cutting there cannot make valid text invalid. If no earlier line fails, the fault lies in the last one, which also covers an odd final byte.

As an example, take FF FE, then "a" and LF, then a lone D800 and LF. Today the message is "the list starts with a UTF-16 byte-order mark, but is not valid UTF-16". The new message is the same text with "line 2: " in front, in the form that the other list errors already use. I keep the wording itself unchanged, so a check that looks for that text inside the message still holds.

`ListLines` tests for the two marks itself at present, and the stream reader now needs the same decision. I move it into `UnitsOf`, so that both agree on what counts as a UTF-16 list. For a list without such a mark, the scanner works on single bytes and follows the same counting rule as the old loop, so its line numbers and the point of refusal stay the same. `kMaxRun` also keeps its value.

Tests should pin the third-line case in both byte orders, and a long run of U+4E0A that is refused as line 1. The input is larger than a pipe usually holds, so a temporary file is probably the easiest descriptor to use. A pipe that delivers the mark one byte at a time is worth its own case. For `ListLines`, a lone surrogate on line 2 and an odd final byte should both name their line, and a byte list with CR LF should keep its present number in the overlong error.

@@ -4,7 +4,9 @@
  * that also matches a second form of each item, either its bytes in a dictionary's 8-bit encoding
  * or its shape as a resource key, kept by line in m_otherForms. During an export, ShouldSkip
  * decides for each key whether it is left out and records the listed keys it meets in a
- * TFoundList. CollectNotFound then names every item for which neither form was met.
+ * TFoundList. CollectNotFound then names every item for which neither form was met. Raw lists are
+ * searched for line breaks byte by byte or, after a UTF-16 byte-order mark, in whole UTF-16 units,
+ * so that an error names the right line.
  */
 #include "readers/reference_list.h"
 
@@ -25,7 +27,80 @@
 
 namespace {
 
-// A UTF-16 list with its mark as UTF-8; Error(Format) naming the file when it does not decode.
+// What the characters of a raw list are stored in.
+enum class ListUnits {
+  Bytes,    // no UTF-16 mark: UTF-8 or an 8-bit encoding
+  Utf16Le,  // after the mark FF FE
+  Utf16Be,  // after the mark FE FF
+};
+
+// The units of a list, told by its first two bytes.
+ListUnits UnitsOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ListUnits::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return ListUnits::Utf16Be;
+  return ListUnits::Bytes;
+}
+
+// Finds the line breaks of a raw list, which may still be growing, by the rule of ListLines: CR LF,
+// a lone CR or a lone LF. In UTF-16 a break is a whole unit: the byte 0x0A inside U+4E0A is none,
+// and the zero byte between a CR and its LF does not part them.
+class LineBreaks {
+ public:
+  explicit LineBreaks(ListUnits units) : m_units(units), m_width(units == ListUnits::Bytes ? 1 : 2) {}
+
+  // Moves past the next CR or LF; false when text holds no further one. The text is that of the
+  // earlier calls, with or without more bytes at its end.
+  bool Next(std::string_view text) {
+    // A unit cut by the end of text waits for the call that brings its second byte.
+    while (text.size() - m_at >= m_width) {
+      const unsigned unit = UnitAt(text);
+      m_at += m_width;
+      const bool endsCrLf = unit == '\n' && m_afterCr;
+      m_afterCr = unit == '\r';
+      if (unit != '\n' && unit != '\r') continue;
+      // The LF of a CR LF moves the start of the line, but does not count as a line of its own.
+      if (!endsCrLf) ++m_line;
+      m_lineStart = m_at;
+      return true;
+    }
+    return false;
+  }
+
+  // The number of the line after the last break found, from 1, and where it starts in the text.
+  std::size_t Line() const { return m_line; }
+  std::size_t LineStart() const { return m_lineStart; }
+
+ private:
+  unsigned UnitAt(std::string_view text) const {
+    const unsigned first = static_cast<unsigned char>(text[m_at]);
+    if (m_units == ListUnits::Bytes) return first;
+    const unsigned second = static_cast<unsigned char>(text[m_at + 1]);
+    return m_units == ListUnits::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  ListUnits m_units;
+  std::size_t m_width;
+  std::size_t m_at = 0;  // the first unit not looked at yet
+  std::size_t m_line = 1;
+  std::size_t m_lineStart = 0;
+  bool m_afterCr = false;
+};
+
+// The number of the line that keeps little, a UTF-16LE text that does not decode, from decoding.
+std::size_t FirstBadLine(std::string_view little) {
+  LineBreaks breaks(ListUnits::Utf16Le);
+  for (std::size_t from = 0;;) {
+    const std::size_t line = breaks.Line();
+    // With every earlier line valid, the fault is in the last one (an odd final byte, say).
+    if (!breaks.Next(little)) return line;
+    std::string decoded;
+    if (!AppendUtf16LeAsUtf8(little.substr(from, breaks.LineStart() - from), decoded)) return line;
+    from = breaks.LineStart();
+  }
+}
+
+// A UTF-16 list without its mark as UTF-8; Error(Format) naming the file and the line when it does
+// not decode.
 std::string FromUtf16(std::string_view bytes, bool bigEndian, const std::filesystem::path& name) {
   // The bytes after the mark are copied so that big-endian pairs can be swapped in place into
   // little-endian order; an odd last byte is left unswapped.
@@ -34,7 +109,10 @@
     for (std::size_t i = 0; i + 1 < little.size(); i += 2) std::swap(little[i], little[i + 1]);
   std::string text;
   if (!AppendUtf16LeAsUtf8(little, text))
-    throw Error(ErrorKind::Format, "the list starts with a UTF-16 byte-order mark, but is not valid UTF-16", name);
+    throw Error(ErrorKind::Format,
+                fmt::format("line {}: the list starts with a UTF-16 byte-order mark, but is not valid UTF-16",
+                            FirstBadLine(little)),
+                name);
   return text;
 }
 
@@ -42,10 +120,9 @@
 
 std::vector<std::string> ListLines(std::string_view Bytes, const std::filesystem::path& Name) {
   std::string converted;
-  if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF")) {
-    // A first byte of 0xFE means the mark "\xFE\xFF", that is big-endian; the mark itself is not
-    // decoded.
-    converted = FromUtf16(Bytes.substr(2), Bytes[0] == '\xFE', Name);
+  if (const ListUnits units = UnitsOf(Bytes); units != ListUnits::Bytes) {
+    // The mark itself is not decoded.
+    converted = FromUtf16(Bytes.substr(2), units == ListUnits::Utf16Be, Name);
     // Bytes now points into converted, which stays alive until every line has been copied out
     // below.
     Bytes = converted;
@@ -87,8 +164,7 @@
   // Room for a headword in UTF-16 and its mark: a longer run without a break is no list.
   constexpr std::size_t kMaxRun = 2 * kMaxHeadWordBytes + 4;
   std::string bytes;
-  std::size_t lineStart = 0;  // where the line being read starts
-  std::size_t lines = 1;
+  std::optional<LineBreaks> breaks;  // made once the first two bytes tell the list's units
   char buffer[1 << 16];
   for (;;) {
     // Reads until end of input; EINTR retries the read, and any other failure goes to
@@ -99,20 +175,19 @@
       ThrowIoError("cannot read", Name);
     }
     if (n == 0) return bytes;
-    const std::size_t from = bytes.size();
     bytes.append(buffer, static_cast<std::size_t>(n));
-    // Only the bytes just appended are scanned, but bytes[i - 1] may come from an earlier read, so
-    // a CR LF split across two reads still counts as one line, as in ListLines.
-    for (std::size_t i = from; i < bytes.size(); ++i)
-      if (bytes[i] == '\n' || bytes[i] == '\r') {
-        if (!(bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r')) ++lines;
-        lineStart = i + 1;
-      }
+    // A pipe may give a single byte first, which is too little to tell a UTF-16 mark.
+    if (bytes.size() < 2) continue;
+    if (!breaks) breaks.emplace(UnitsOf(bytes));
+    // Goes on where the last read ended, so a CR LF or a UTF-16 unit split across two reads is
+    // still taken as one.
+    while (breaks->Next(bytes)) {
+    }
     // The open run is checked after every read, so an overlong line is met within one 64 KiB
     // buffer of passing the limit instead of at the end of input.
-    if (bytes.size() - lineStart > kMaxRun)
+    if (bytes.size() - breaks->LineStart() > kMaxRun)
       throw Error(ErrorKind::Format,
-                  fmt::format("line {}: longer than {} bytes, the most a headword can have", lines,
+                  fmt::format("line {}: longer than {} bytes, the most a headword can have", breaks->Line(),
                               kMaxHeadWordBytes),
                   Name);
   }
